The data tests' helper process can only delete the first row with a given Name. When several rows share a Name, a test cannot have another program remove one particular later row, such as the row its own cursor stands on. Let the helper accept `delete-id <id>`, which deletes exactly the row with that id, and `ids <Name>`, which answers `ids` followed by the ids of the rows with that Name in stored order. An id that is no number, an id without a row, and a Name without rows should each get an error answer. The commands `add` and `delete` keep working as before.

The helper plays the part of another program that changes the file while a test's cursor walks it. Its commands address rows by Name only: `add <Name>` stores one, and `delete <Name>`, as the header comment says, deletes the first row with that Name. Nothing in the command loop lets the test point at a row more precisely than that.

This matters because a Name need not be unique. Sending `add a` twice gives two rows called `a`, and `delete a` always takes the earlier one. The interesting cases for a cursor are the ones where the removed row is the current row, the one just before it or the one just after it. With repeated Names, the test can reach a later row only by deleting the earlier ones first, and that changes the very situation it wants to examine.

The data layer already has a precise way to name a row. `Recordset::id()` gives the current row's INTEGER PRIMARY KEY, and `moveToId` makes the row with a given id current, or returns false when the table has no such row. A test that holds a cursor can therefore ask it for the id of the row it stands on and hand that id to the helper. A `delete-id` verb then needs little more than parsing the number, calling `moveToId` and calling `deleteCurrent`.

I also want the opposite direction, from a Name to its ids. A test that has just had the helper add a row does not learn the row's id, because the answer is only `done`. It could search with its own cursor, but that would move the cursor under test. So `ids <Name>` walks the table in the helper's own cursor and answers with the matching ids. I considered putting the new row's id into the answer to `add`, but a test that compares that answer with `done` would then fail. Another possibility is a position argument such as "the second row named `a`", but positions shift with each deletion, while an id stays with its row.

Take a table with id 1 named `a`, id 2 named `b` and id 3 named `a`. Today `delete a` removes id 1, and both `delete-id 3` and `ids a` end in the final `else`, with the answers `error unknown command delete-id` and `error unknown command ids`. With the new verbs, `ids a` answers `ids 1 3`, and `delete-id 3` removes the third row and answers `done`, so ids 1 and 2 remain. `delete a` on the same table still removes id 1.

Failures should use the path that exists: a `DataError` thrown inside the inner `try` becomes an `error` line, and the process goes on to the next command. `delete-id x` gives `error not a row id: x`, and so does any argument that `toLongLong` cannot read as a single number, for instance `3 7`. Sending `delete-id 3` a second time gives `error no row with id 3`. A failed `moveToId` leaves the helper's cursor where it was, which does no harm, because each command that needs a row positions the cursor itself first.

For `ids` with no match I choose an error rather than a bare `ids` line. `delete` already answers `no row named` plus the Name in that situation, and the same text for the same condition is easier to remember. A mistyped Name then also shows up at once instead of looking like an empty but valid result.

The loop currently sends `done` after every verb that does not throw. Since `ids` needs a different answer, I keep the reply in a variable that starts as `done` and is replaced only by `ids`, so one call to `answer` still serves all the verbs. The text after the verb is no longer always a Name, so the variable `name` becomes `argument`. The header comment says that every command is answered with `done` or an error once a change is committed, and that has to be corrected too, because `ids` changes nothing and answers with a list.

A test should pin down the repeated-Name case: add two rows with the same Name, ask for their ids, put the cursor on the later row, have that id deleted, and check that the earlier row is still there. It should also check the three error answers, and that a valid command sent after one of them still succeeds. The existing tests probably use only `add` and `delete`, whose answers stay the same.

@@ -2,17 +2,22 @@
 // Helper process for the data tests: another program writing to the file
 // while the test's cursor walks it. Works through the data layer on a notebook
 // table; reads one command per line from standard input and answers each with
-// "done" (or "error <message>") once the change is committed:
+// "done" once the change is committed (or "error <message>"); "ids" changes
+// nothing and answers with the ids it found instead:
 //
 //   data_writer_child <data.mdb> <table>
 //     add <Name>       adds a row with that Name (demo "<Name>-body")
 //     delete <Name>    deletes the first row with that Name
+//     delete-id <id>   deletes the row with that id, for Names that repeat
+//     ids <Name>       answers "ids <id> <id> ..." with the id of each row
+//                      with that Name, in stored order
 //
 // Prints "ready" when the file is open; ends at the end of its input.
 #include "db/Database.h"
 #include "db/Recordset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +50,30 @@
     throw DataError(QStringLiteral("no row named ") + name);
 }
 
+void removeById(Recordset &rs, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw DataError(QStringLiteral("not a row id: ") + text);
+    if (!rs.moveToId(id))
+        throw DataError(QStringLiteral("no row with id ") + text);
+    rs.deleteCurrent();
+}
+
+// The answer to "ids": the ids of the rows with that Name, in stored order.
+QString listIds(Recordset &rs, const QString &name)
+{
+    QStringList ids;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        if (rs.field(QStringLiteral("Name")).textOrEmpty() == name)
+            ids.append(QString::number(rs.id()));
+    }
+    if (ids.isEmpty())
+        throw DataError(QStringLiteral("no row named ") + name);
+    return QStringLiteral("ids ") + ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +90,20 @@
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
             const QString verb = command.section(QLatin1Char(' '), 0, 0);
-            const QString name = command.section(QLatin1Char(' '), 1);
+            const QString argument = command.section(QLatin1Char(' '), 1);
             try {
+                QString reply = QStringLiteral("done");
                 if (verb == QLatin1String("add"))
-                    add(*rs, name);
+                    add(*rs, argument);
                 else if (verb == QLatin1String("delete"))
-                    remove(*rs, name);
+                    remove(*rs, argument);
+                else if (verb == QLatin1String("delete-id"))
+                    removeById(*rs, argument);
+                else if (verb == QLatin1String("ids"))
+                    reply = listIds(*rs, argument);
                 else
                     throw DataError(QStringLiteral("unknown command ") + verb);
-                answer(QStringLiteral("done"));
+                answer(reply);
             } catch (const DataError &error) {
                 answer(QStringLiteral("error ") + error.message());
             }
